The installer tests let some failed core downloads pass unproven. With an unreachable server, the message check accepts a text that names no cause, as long as the advice to the user is missing too. The unreachable, undeclared-length and size-ceiling tests don't look at the disk, a failed cleanup between cases goes unnoticed, and a core that is already installed is never put at risk. These tests should prove that a failed download names its cause and leaves the disk as it was. They should also prove that a list of addresses is tried in order until one works.

The contract of `downloadCoreFrom` says that a failed check writes nothing, and `downloadCore` promises to try its addresses in order and to name the last error. The tests are where those promises are held, so I look for places where a test would stay green although a promise is broken. I find several, and they all concern what a failed download leaves behind: a message, a folder, or a chance for the next address.

The clearest fault is in the unreachable-server test. It requires that the text starts with "не удалось скачать ядро VPN: " and that it differs from `finalMessage("")`. The second check is meant to prove that the cause is named, but inequality is too weak for that. It only excludes one exact string, namely the prefix followed directly by the complete advice.

Take an error text that consists of the prefix alone, with neither cause nor advice. Under the present lines `starts_with` is true and `EXPECT_NE` is true as well, because the advice is missing, so the test passes on a message that tells the user nothing. Under the new lines the `ends_with` check fails for that text, and so does the length check, since the prefix is shorter than `finalMessage("")`.

The second example is a text with prefix and cause but no advice, say the prefix followed by "timeout". It passes today for the same reason. With the new lines it fails on `ends_with`, and that is right, because the advice is the part a user can act on. A complete message with a non-empty cause passes before and after.

I don't want to fix the wording of the cause, since it comes from the client and the existing comment deliberately leaves it open. Checking the beginning, the end and a length greater than `finalMessage("")` says exactly that something stands in between. I derive the advice from `finalMessage("")` by cutting off the prefix, so that the long sentence isn't written a second time and can't drift apart from the one used elsewhere. `substr` and `size` both count bytes, so the Cyrillic text causes no trouble there.

The next weakness is the cleanup at the start of each pass in `Failures`. The result of `removeTree` is cast to void. If the removal failed after a successful case, the following success case would find the core from before, `ensureCore` would return without a request, and the installed file would still compare equal to `coreBody`. The case named "entry in capitals" would then pass without its archive ever being fetched.

I assert the removal, which is safe on the first pass because a missing folder is no error for `removeTree`. I also compare `srv.hits()` before and after `ensureCore`. I only require that the count grows and don't state an exact number: a redirect costs more than one request, and the number of requests isn't what this table is about.

Then there is the disk. `Failures` checks that the core folder is absent after an error, but this only describes a first install. An implementation that deleted or truncated an existing core before its checks would satisfy it. `ensureCore` can't reach that situation, because it does nothing when a core is found, so the second attempt has to go through `downloadCore` directly. I place a small old core, repeat the same failing download, and require the same message, the old content and no ".part" file beside it.

For this repeated call I pass a callback that does nothing rather than `nullptr`. Some of these failures come only after body bytes have arrived, and whether an empty callback is tolerated at that point isn't what I want this test to depend on. The two helpers for placing and checking the old core belong in the fixture, because the new test for address lists needs them as well. The one that places the core contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper and not the test.

The tests for an unreachable server, for a missing length and for the 200 MiB ceiling get the simpler check that the core folder doesn't exist. No old core is needed there, since they call the downloader with an empty data folder. In the missing-length test an old core would even do harm, because `ensureCore` would find it and skip the very download whose counts are examined afterwards.

That same test throws away the result of `ensureCore`, although its comment speaks of the failed install. I keep the result, require a failure, and compare the text with `finalMessage` around the zip error. The digest was computed from the streamed filler, so the zip error is the expected cause here too. The checks on `dlTotal` and `dlDone` remain as they are.

What remains is the list of addresses. The fixture's options carry a single address, and the other calls also pass one address at a time, so nothing shows what happens after the first one fails. A version that gave up at once, or reported the first error instead of the last, would go unnoticed. The new test records which paths are requested and compares them with the expected order. It covers a success behind two different failures, with a further address that must not be asked, and two lists that fail altogether.

The two failing lists contain the same pair of faults in opposite order: an HTTP 404 and an archive with the wrong digest. For the order missing then altered, the message must carry the checksum text; for altered then missing, it must carry "HTTP 404". With only one order, an implementation that always preferred one kind of error could pass. Both lists also run over the old core, which must survive them, while the successful list must replace it with `coreBody` and leave no ".part" file.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the downloader or from a check that already exists for a neighbouring case. The handlers append to the list of requested paths from the server's threads, but the downloader waits for one answer before it sends the next request, so plain storage is enough, just as it is for similar captures in these tests. No production code and no existing expectation needs to be relaxed.

@@ -72,6 +72,24 @@
     o.coreURLs = {srv.url(path)};
     o.coreSum = sum;
     return o;
+  }
+
+  static constexpr const char* oldCore = "core of an earlier install";
+
+  // Puts a core where the download would install its own, so a failed download has something to
+  // spoil.
+  void placeOldCore() {
+    ASSERT_TRUE(makeDirs(parentDir(coreExe(dataDir))));
+    ASSERT_TRUE(writeFileAtomic(coreExe(dataDir), oldCore));
+  }
+
+  // The old core is whole and nothing half-written lies beside it.
+  void expectOldCoreKept() {
+    Result<std::string> kept = readFile(coreExe(dataDir));
+    ASSERT_TRUE(kept) << kept.error().text;
+    // Not EXPECT_EQ: the file could hold the 200 KB core by mistake.
+    EXPECT_TRUE(*kept == oldCore) << "a failed download leaves the installed core alone";
+    EXPECT_FALSE(fileExists(coreExe(dataDir) + ".part"));
   }
 
   test::FixtureServer srv;
@@ -167,11 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)removeTree(joinPath(dataDir, "core"));
-    // The core folder is removed before this because a core left by an earlier success would make
+    ASSERT_TRUE(removeTree(joinPath(dataDir, "core")));
+    // The core folder is removed before this because a core left by an earlier case would make
     // ensureCore return without a request. A new App also starts with its own progress.
     App app(options(c.path, c.sum));
+    const int hitsBefore = srv.hits();
     Status s = app.ensureCore();
+    EXPECT_GT(srv.hits(), hitsBefore) << "the outcome belongs to a download of this case";
     if (c.cause.empty()) {
       ASSERT_TRUE(s) << s.error().text;
       Result<std::string> installed = readFile(coreExe(dataDir));
@@ -188,6 +208,15 @@
     if (c.cause.starts_with("HTTP ")) {
       EXPECT_EQ(app.progress.view().dlDone, 0) << "an error page is no progress";
     }
+
+    // The same failure over a core that is already there. ensureCore would not download then, so
+    // this goes to downloadCore directly.
+    ASSERT_NO_FATAL_FAILURE(placeOldCore());
+    Status again =
+        downloadCore({srv.url(c.path)}, c.sum, coreExe(dataDir), [](int64_t, int64_t) {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, finalMessage(c.cause));
+    expectOldCoreKept();
   }
 }
 
@@ -202,10 +231,16 @@
   Status s = downloadCore({"http://127.0.0.1:" + std::to_string(port) + "/core.zip"}, coreSum,
                           coreExe(dataDir), nullptr);
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().text.starts_with("не удалось скачать ядро VPN: ")) << s.error().text;
+  const std::string lead = "не удалось скачать ядро VPN: ";
+  const std::string advice = finalMessage("").substr(lead.size());
+  const std::string& text = s.error().text;
+  EXPECT_TRUE(text.starts_with(lead)) << text;
+  EXPECT_TRUE(text.ends_with(advice)) << text;
   // The cause comes from the client and its wording is not fixed here, so the test only requires
-  // that it isn't empty.
-  EXPECT_NE(s.error().text, finalMessage("")) << "the cause is named";
+  // that something stands between the two fixed parts. Mere inequality with finalMessage("") would
+  // also accept a text that lacks both the cause and the advice.
+  EXPECT_GT(text.size(), finalMessage("").size()) << "the cause is named: " << text;
+  EXPECT_FALSE(dirExists(joinPath(dataDir, "core"))) << "without an archive nothing is written";
 }
 
 TEST_F(Installer, NoDeclaredLengthGivesTotalMinusOne) {
@@ -236,7 +271,12 @@
   }
   EXPECT_EQ(last, static_cast<int64_t>(archiveSize));
 
-  (void)app.ensureCore();
+  EXPECT_FALSE(dirExists(joinPath(dataDir, "core"))) << "a failed check writes nothing";
+
+  Status again = app.ensureCore();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, finalMessage("архив повреждён: zip: not a valid zip file"));
+  EXPECT_FALSE(dirExists(joinPath(dataDir, "core"))) << "a failed check writes nothing";
   // The failed install leaves its last counts in the view, and -1 keeps an unknown total apart
   // from a real size.
   EXPECT_EQ(app.progress.view().dlTotal, -1);
@@ -286,8 +326,71 @@
     // Without a declared length the excess shows only by counting, so the piece that crosses the
     // limit may still be reported: at most 209780736 bytes.
     EXPECT_LE(lastDone, maxCoreArchive + 64 * 1024) << c.name;
+    EXPECT_FALSE(dirExists(joinPath(dataDir, "core"))) << c.name << ": nothing is written";
     if (c.status != 200) {
       EXPECT_EQ(lastDone, 0) << c.name;
+    }
+  }
+}
+
+// A failed address hands over to the next one; only when the list is used up does the last cause
+// reach the user.
+TEST_F(Installer, TriesTheNextAddressAfterAFailure) {
+  const std::string zip = releaseZip();
+  const std::string html = "<html>rate limited</html>";
+  // The paths in the order they were requested. The downloader waits for each answer before it
+  // asks again, so the handlers never append at the same time.
+  std::vector<std::string> asked;
+  auto serve = [&](const std::string& path, const std::string& body, int status) {
+    srv.route(path, [&asked, path, body, status](const FixtureRequest&) {
+      asked.push_back(path);
+      return FixtureReply::text(body, status);
+    });
+  };
+  serve("/gone.zip", html, 404);
+  serve("/limited.zip", html, 503);
+  serve("/altered.zip", html, 200);  // answers well, but its digest is another one
+  serve("/core.zip", zip, 200);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string> asked;
+    std::string cause;  // "" = success
+  } cases[] = {
+      {"stops at the first address that works",
+       {"/limited.zip", "/altered.zip", "/core.zip", "/gone.zip"},
+       {"/limited.zip", "/altered.zip", "/core.zip"},
+       ""},
+      // The same two faults in both orders, so the cause has to follow the position in the list
+      // and not the kind of fault.
+      {"the last one is altered",
+       {"/gone.zip", "/altered.zip"},
+       {"/gone.zip", "/altered.zip"},
+       "контрольная сумма ядра не совпала — файл повреждён или подменён"},
+      {"the last one is missing",
+       {"/altered.zip", "/gone.zip"},
+       {"/altered.zip", "/gone.zip"},
+       "HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(placeOldCore());
+    asked.clear();
+    std::vector<std::string> urls;
+    for (const std::string& path : c.paths) urls.push_back(srv.url(path));
+    Status s = downloadCore(urls, sha256Hex(zip), coreExe(dataDir), [](int64_t, int64_t) {});
+    EXPECT_EQ(asked, c.asked);
+    if (c.cause.empty()) {
+      ASSERT_TRUE(s) << s.error().text;
+      Result<std::string> installed = readFile(coreExe(dataDir));
+      ASSERT_TRUE(installed);
+      EXPECT_TRUE(*installed == coreBody) << "the new core replaces the old one";
+      EXPECT_FALSE(fileExists(coreExe(dataDir) + ".part"));
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text, finalMessage(c.cause));
+      expectOldCoreKept();
     }
   }
 }
